When the splitter has no bar, or the bar's window does not exist, a layout moves just one of the two panes and leaves the other at its old size and place. That leaves a stale strip between the panes. A missing bar is allowed, so a layout should place both panes whether or not there is a bar window, and behave as it does today when there is one.

LayoutPanes moves three windows in a fixed order: the pane that shrinks, then the bar, then the pane that grows. Between the first and second pane it checks for a bar, and when bar_ is null or bar_->hwnd() is null it returns. That check is needed for the bar calls that follow it, but the return also skips the final Move, which has nothing to do with the bar. So the pane that grows is never placed. SetControls is documented as accepting a null bar, and SplitterBar::hwnd() is null before Create and again once the bar's window is destroyed, so both halves of the condition can really occur.

Take a layout where the split goes from 200 to 300 in a parent 800 pixels wide: layout.left is 300 wide, layout.right starts at 304 and is 496 wide, and leftFirst is false. With no bar, the present lines move the right pane to 304 and return, so the left pane keeps its width of 200 and the pixels from 200 to 304 belong to neither pane. In the opposite direction, from 300 back to 200, leftFirst is true: the left pane shrinks to 200 and the right pane stays at 304 instead of moving to 204. With the new lines the second Move runs in both cases, so the panes end at 300 and 304, or at 200 and 204.

The condition should guard just the bar's own step. I could invert it and wrap the four bar statements in a block inside LayoutPanes, but a small helper beside Move reads better. MoveBar takes the bar, its box and the update flag, and does nothing for a bar without a window. LayoutPanes then becomes three moves in a row, which is what its comment describes, and an early return in the helper cannot cut the layout short. I don't want to move the second pane before the check instead, because the order shrinking pane, bar, growing pane is what prevents overlap and double painting.

With a bar window present the calls stay the same and in the same order: hide, Move without an update, show, then UpdateWindow if fUpdateCtrls is set. Without one, the box reserved for the bar simply stays empty between the panes. I leave it that way, because widening a pane into it would change the layout itself, which is a different question. The explorer pane passes its own bar to SetControls, so its normal layout does not change. A null pane handle already reaches Move for the first pane, and the second is now treated the same way.

A test should bind a parent and two real panes with a null bar, lay out once in each direction, and compare both panes' rectangles with the expected boxes, since the skipped pane depends on leftFirst. A second case should use a SplitterBar that has not been created, which covers the null hwnd() half of the condition. A case with a created bar should confirm that all three windows are still placed and the bar ends up visible.

@@ -10,6 +10,17 @@
 void Move(HWND hwnd, const PaneBox& box, bool update) {
   MoveWindow(hwnd, box.x, box.y, box.width, box.height, TRUE);
   if (update) UpdateWindow(hwnd);
+}
+
+// Moves the bar while it is hidden and shows it again at its new place.
+// Nothing without a bar, or for one whose window is not there: the panes
+// are placed all the same.
+void MoveBar(SplitterBar* bar, const PaneBox& box, bool update) {
+  if (bar == nullptr || bar->hwnd() == nullptr) return;
+  bar->SetVisible(false);
+  Move(bar->hwnd(), box, false);
+  bar->SetVisible(true);
+  if (update) UpdateWindow(bar->hwnd());
 }
 
 // The least width of a window at `dpi`. Wine's GetSystemMetricsForDpi gives
@@ -116,14 +127,11 @@
   const SplitLayout layout = geometry_.Layout();
   // The pane that shrinks moves first, then the bar, then the pane that
   // grows: no two of them overlap on the way, and nothing is painted twice.
+  // Without a bar window its place stays empty between the two panes.
   const HWND first = layout.leftFirst ? hwndCtrl1_ : hwndCtrl2_;
   const HWND second = layout.leftFirst ? hwndCtrl2_ : hwndCtrl1_;
   Move(first, layout.leftFirst ? layout.left : layout.right, fUpdateCtrls);
-  if (bar_ == nullptr || bar_->hwnd() == nullptr) return;
-  bar_->SetVisible(false);
-  Move(bar_->hwnd(), layout.bar, false);
-  bar_->SetVisible(true);
-  if (fUpdateCtrls) UpdateWindow(bar_->hwnd());
+  MoveBar(bar_, layout.bar, fUpdateCtrls);
   Move(second, layout.leftFirst ? layout.right : layout.left, fUpdateCtrls);
 }
 
